The tests for imported names leave several selection rules unchecked, so a reordered comparison in the importer could pass unnoticed. Please pin them down:

- how competing katakana spellings rank when gloss position, kind and headword count disagree, or when nothing separates them;
- when a name counts as a given name;
- when WordNet's counts turn a capitalised word into a common one;
- which of edict's entries for one place wins or stays out;
- that only enough names of places, not surnames, justify a kanji spelling.

Please also cover a few more Hepburn readings and romaji keys. Existing checks must stay as they are.

The first test feeds a small lexicon to `names_add_line` and compares `names_katakana` with a table. The rows near the end of that table cover refusals: Tokyo has a headword outside katakana, York comes from a gloss of two words, and London is not in the list. The John row covers one ranking rule, the name standing first among the glosses. What I miss are rows where two ranking rules pull in opposite directions, because only those show which rule is applied first.

The documented order for katakana candidates is the position of the gloss, then whether the line names a kind, then how many headwords the spelling begins, then file order. A comparison that swapped two of these steps would still choose correctly whenever the steps agree. So each new name should have one candidate that wins on the earlier rule and loses on the later one.

Michael does this for the first pair of rules. ミハエル is marked (m), so its kind is known, but Michael is its second gloss. マイケル is only (u), but Michael is its first gloss. With the present lines Michael appears nowhere in this part of the list and no row asks for it. With the new lines the expected answer is マイケル, while an implementation that looked at the kind first would return ミハエル and fail.

Schwartz does it for the next pair. シュバルツ is (u), is read first, and also begins シュバルツコフ, so it begins two headwords of the list. シュワルツ is (s) and begins only itself. The expected シュワルツ therefore depends on the kind being compared before the headword count, and file order cannot produce it by accident.

Smith covers the end of the chain. スミス and シュミス are both (s), both have Smith as their only gloss, and neither is the beginning of another headword in the list. The first one read must win. I put スミス first on purpose: シ sorts before ス, so a result that followed sorted order instead of file order would give シュミス. The wine row adds a refusal, since a lower-case gloss is not a name even though its headword is katakana.

`names_given` reads the same candidates, so it can be checked against the same list. John is the first gloss of a (g) line and Mikhail the first gloss of an (m) line, so both are given names. Michael is the useful negative: it does occur on an (m) line, but only as the second gloss, and the line that has it first is (u). Smith is a surname and London has no line, so both must be false as well.

Whether a capitalised WordNet word is a name at all is decided by `wordnet_is_name`. A word capitalised in its first synset is a name unless two things hold together: most of the synsets read write it in lower case, and its tag count is at least `kWnCommonNameTags`. I want a table that varies one condition at a time. With one capital synset and three lower-case ones, a count of `kWnCommonNameTags` gives a common word, and one less gives a name. Two capital synsets against one lower-case one stay a name even with a count of 50.

I write those two boundary rows with the constant, not with its present value. If someone tunes the threshold later, the rows still sit on both sides of it, and the test keeps checking that the comparison includes the threshold itself. The last row has no capital in the first synset, which must be refused whatever the other numbers say.

For places, edict's entries come before the name list, but edict can hold several entries for one place. The rule is that a common entry wins and otherwise the first in katakana, with marked usages and glosses in second position left out. Korea gets コリア first and then 韓国 with the (P) mark, so 韓国 must win although a katakana entry precedes it. Greece gets ギリシャ and ギリシア, neither common, so the first one counts. For Thailand the only entry, シャム, is marked (arch), and for Iran the only entry has Persia as its first gloss.

The name list in that test holds a spelling for all four places, and each differs from what edict offers. For Korea and Greece the list has コレア and グリース, so falling back to the list by mistake is visible. For Thailand and Iran the list's タイ and イラン are the right answers, so using the refused edict entry would show as シャム or ペルシャ. I also check that the sense is marked `proper`, because the text alone would not tell a name from an ordinary noun.

I considered adding these places to the existing table of place names just above. That would mix the entries of all places in one `edict` vector and spread each case over the list, the edict lines, the WordNet names and the expectations. A separate test where each case carries its own edict lines keeps the input beside the result. It repeats the short parsing loop, but it keeps `ASSERT_EQ` on `edict_parse_line`, so a line that does not parse stops the test at once.

The kanji spelling of a place depends on how many names of places begin with it, and it needs at least `kPlaceNames` of them. I use three places with one line each. 富士 gets `kPlaceNames` stations and is accepted. 鎌倉 gets `kPlaceNames - 2` stations, so it stays below the limit even when its own headword is counted, which avoids resting the test on that detail. 奈良 gets `kPlaceNames` longer headwords that are all surnames, and these must not count. The place headwords have to be sorted before the lookup, as `NameList` requires, so the test does that after adding its lines.

The romaji tables need only a few more rows. The readings つがる, ほっかいどう, ぎふ and しんじゅく exercise tsu, a doubled k, fu and ju. For the keys, Kyūshū has two long vowels written with macrons and must meet the same key as a spelling with doubled letters, "kyushu". Gumma and Sempoku cover m before m and before p. I leave out ん before a vowel or や in the readings, because its romanisation can be written with or without an apostrophe and I have no documented choice to rest on.

All of this stays within the tests and uses functions and constants that the included headers already declare. The rows that exist keep their inputs and expectations, and the added headwords in the first list share no beginning with the names around them, so the John, Tokyo and York results are not affected. The expected values follow from the documented rules, so they should hold for the importer as it stands. If one fails, I would compare the rule with its description first instead of adjusting the expectation.

@@ -69,6 +69,14 @@
         u8"ジョン /(g) John/Jon/",
         u8"東京 [とうきょう] /(p) Tokyo/",
         u8"ニューヨーク /(p) New York/",
+        u8"ミハエル /(m) Mikhail/Michael/",
+        u8"マイケル /(u) Michael/",
+        u8"シュバルツ /(u) Schwartz/",
+        u8"シュバルツコフ /(u) Schwartzkopf/",
+        u8"シュワルツ /(s) Schwartz/",
+        u8"スミス /(s) Smith/",
+        u8"シュミス /(s) Smith/",
+        u8"ワイン /(u) wine/",
         u8"not a line",
     });
     struct Case {
@@ -83,9 +91,18 @@
         {"Tokyo", u8""},                  // a headword not in katakana
         {"York", u8""},                   // a gloss of two words gives nothing
         {"London", u8""},
+        {"Michael", u8"マイケル"},     // the first gloss before a classified line
+        {"Schwartz", u8"シュワルツ"},  // a classified line before more headwords
+        {"Smith", u8"スミス"},         // alike in all of these: the first read
+        {"wine", u8""},                // no capital, no name
     };
     for (const Case &c : cases)
         EXPECT_EQ(names_katakana(list, c.name), s8(c.katakana)) << c.name;
+    EXPECT_TRUE(names_given(list, "John"));
+    EXPECT_TRUE(names_given(list, "Mikhail"));
+    EXPECT_FALSE(names_given(list, "Michael"));  // only the second gloss of an (m) line
+    EXPECT_FALSE(names_given(list, "Smith"));
+    EXPECT_FALSE(names_given(list, "London"));
 }
 
 TEST(ImportNames, WordnetNamesBecomeProperNouns)
@@ -171,6 +188,69 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(japanese[c.name], s8(c.japanese)) << c.name;
+}
+
+// Where edict has several entries for a place, or only ones that do not
+// count; the name list has another spelling of each.
+TEST(ImportNames, EdictsEntriesOfOnePlaceAreRanked)
+{
+    NameList list = list_of({u8"コレア /(p) Korea/", u8"グリース /(p) Greece/",
+                             u8"タイ /(p) Thailand/", u8"イラン /(p) Iran/"});
+    struct Case {
+        const char *lemma, *head;
+        std::vector<const char8_t *> edict;
+        const char8_t *japanese;
+    } cases[] = {
+        // the common entry, though one in katakana comes before it
+        {"korea", "Korea", {u8"コリア /(n) Korea/", u8"韓国 [かんこく] /(n) Korea/(P)/"}, u8"韓国"},
+        // none common: the first in katakana
+        {"greece", "Greece", {u8"ギリシャ /(n) Greece/", u8"ギリシア /(n) Greece/"}, u8"ギリシャ"},
+        // an archaic word stays out: the name list's
+        {"thailand", "Thailand", {u8"シャム /(n) (arch) Thailand/"}, u8"タイ"},
+        // so does an entry whose first gloss is another name
+        {"iran", "Iran", {u8"ペルシャ /(n) Persia/Iran/"}, u8"イラン"},
+    };
+    for (const Case &c : cases) {
+        std::vector<EdictEntry> edict;
+        for (const char8_t *line : c.edict) {
+            EdictEntry e;
+            ASSERT_EQ(edict_parse_line(u8v(line), e), 1);
+            edict.push_back(e);
+        }
+        WordnetData wn;
+        wn.words[WN_NOUN][c.lemma] = wordnet_place();
+        std::vector<ImportEntry> out = imported(list, wn, &edict);
+        auto it = std::find_if(out.begin(), out.end(),
+                               [&](const ImportEntry &e) { return e.headword == c.head; });
+        ASSERT_TRUE(it != out.end()) << c.head;
+        EXPECT_TRUE(it->senses.at(0).proper) << c.head;
+        EXPECT_EQ(it->senses.at(0).renderings.at(0).form.text, s8(c.japanese)) << c.head;
+    }
+}
+
+// A capital in the first synset makes a name, unless most synsets are in
+// lower case and the sense counts tag the word often enough.
+TEST(ImportNames, WordnetCountsTellNamesFromCommonWords)
+{
+    struct Case {
+        bool proper;
+        int capital, lower, tags;
+        bool name;
+    } cases[] = {
+        {true, 1, 0, 50, true},
+        {true, 2, 1, 50, true},  // mostly with a capital: the counts say nothing
+        {true, 1, 3, kWnCommonNameTags, false},
+        {true, 1, 3, kWnCommonNameTags - 1, true},
+        {false, 1, 3, 0, false},
+    };
+    for (const Case &c : cases) {
+        WnWord w;
+        w.proper = c.proper;
+        w.capital_synsets = c.capital;
+        w.lower_synsets = c.lower;
+        w.tag_count = c.tags;
+        EXPECT_EQ(wordnet_is_name(w), c.name) << c.capital << "/" << c.lower << "/" << c.tags;
+    }
 }
 
 // A common word first that a later synset writes with a capital as a place
@@ -283,6 +363,8 @@
         {u8"とうきょう", "toukyou"},   {u8"しんばし", "shinbashi"},
         {u8"にっこう", "nikkou"},      {u8"ちゃや", "chaya"},
         {u8"じょうしゅう", "joushuu"}, {u8"ぶっち", "butchi"},
+        {u8"つがる", "tsugaru"},       {u8"ほっかいどう", "hokkaidou"},
+        {u8"ぎふ", "gifu"},            {u8"しんじゅく", "shinjuku"},
         {u8"トウキョウ", ""},          {u8"しゃ1", ""},
     };
     for (const Case &c : readings)
@@ -293,7 +375,8 @@
     } keys[] = {
         {u8"Kyouto", "kyoto"},    {u8"Kyōto", "kyoto"},         {u8"Oosaka", "osaka"},
         {u8"Kyuushuu", "kyushu"}, {u8"Shimbashi", "shinbashi"}, {u8"Shin'ya", "shinya"},
-        {u8"Niigata", "niigata"},
+        {u8"Niigata", "niigata"}, {u8"Kyūshū", "kyushu"},       {u8"Gumma", "gunma"},
+        {u8"Sempoku", "senpoku"},
     };
     for (const Key &k : keys)
         EXPECT_EQ(name_key(u8v(k.name)), k.key) << k.key;
@@ -355,4 +438,26 @@
     EXPECT_EQ(japanese.count("Tanaka"), 0u);
 }
 
+// Enough names must begin with a place's kanji, and they must be names of
+// places: longer surnames do not count.
+TEST(ImportNames, OnlyNamesOfPlacesSupportAKanjiSpelling)
+{
+    NameList list;
+    for (const char8_t *l : {u8"富士 [ふじ] /(p,s) Fuji/", u8"鎌倉 [かまくら] /(p,s) Kamakura/",
+                             u8"奈良 [なら] /(p,s) Nara/"})
+        names_add_line(u8v(l), list);
+    for (int i = 0; i < kPlaceNames; i++) {
+        const std::string n = std::to_string(i);
+        names_add_line(s8(u8"富士駅") + n + s8(u8" [えき] /(st) Station/"), list);
+        if (i < kPlaceNames - 2)  // too few, even with 鎌倉 itself
+            names_add_line(s8(u8"鎌倉駅") + n + s8(u8" [えき] /(st) Station/"), list);
+        names_add_line(s8(u8"奈良川") + n + s8(u8" [ならかわ] /(s) Narakawa/"), list);
+    }
+    std::sort(list.heads.begin(), list.heads.end());
+    std::sort(list.place_heads.begin(), list.place_heads.end());
+    EXPECT_EQ(names_place(list, "Fuji"), s8(u8"富士"));
+    EXPECT_EQ(names_place(list, "Kamakura"), "");
+    EXPECT_EQ(names_place(list, "Nara"), "");
+}
+
 }  // namespace
